The parameterized cases of the asset reading tests leave an empty quillora_asset_reading_ folder in the system's temporary folder after they pass. Each case should work in one folder directly under the temporary folder, so that cleanup removes it whole and later runs meet no remains.

SetUp builds root_ from the temporary folder, a fixed prefix and the name of the current test. For a parameterized case GoogleTest puts a slash in that name, and once the string is joined as a path, the slash becomes a separator. The existing comment knows this and uses create_directories to make both levels. The cause of the leftover is that root_ then names only the inner level. The fs::remove_all(root_) here clears that inner folder, and TearDown probably does the same with the same path, so nothing ever removes the outer one.

With the temporary folder at /tmp, the name "NamingWhatItIs/LinkedFrame" gives /tmp/quillora_asset_reading_NamingWhatItIs/LinkedFrame today. Removing root_ leaves /tmp/quillora_asset_reading_NamingWhatItIs behind. On a machine with several users this is more than untidy: the next user may not be allowed to create anything inside a folder that the first one owns, and SetUp then throws. With the slash replaced, the same case gets /tmp/quillora_asset_reading_NamingWhatItIs_LinkedFrame, which a single remove_all clears entirely. A name without a slash, such as "LitterIsSkippedWithANote", gives the same path as before.

I prefer to flatten the name rather than have cleanup remove the parent of root_ as well. For a plain case that parent is the temporary folder itself, and for a parameterized one it may hold the folders of sibling cases running at the same moment. Replacing the slash keeps the names separate as long as no other case has a name that differs only by an underscore in that position, which I consider unlikely. std::replace needs the algorithm header, so I include it.

With only one level to make, create_directory is enough, and it is also stricter. If a separator ever came back into the name, the call would throw when the outer folder does not exist, instead of quietly making one. That guards the layout without a separate test, and the parameterized cases exercise it whenever they run. Outer folders that earlier runs have already left are not cleaned up by this; they are empty and can be deleted by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,15 +37,17 @@
  protected:
   void SetUp() override {
     // The folder carries the test's name, so cases running at once do not share it. For a
-    // parameterized case the name holds a slash, as in "NamingWhatItIs/LinkedFrame", which makes a
-    // nested path and is why create_directories is needed below.
-    root_ = fs::temp_directory_path() /
-            (std::string("quillora_asset_reading_") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // parameterized case the name holds a slash, as in "NamingWhatItIs/LinkedFrame". It is
+    // replaced, since a nested path would leave its outer folder behind when root_ is removed.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("quillora_asset_reading_" + name);
     // Clears what a run that died before TearDown may have left; fs::copy would otherwise throw on
     // files that already exist.
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    // Makes one level only: it throws when the folder above is missing, so a nested root_ would
+    // not go unnoticed.
+    fs::create_directory(root_);
     folder_ = root_ / "assets";
     fs::copy(kAssets, folder_, fs::copy_options::recursive);
     outside_ = root_ / "outside.txt";
